The RAR 5 comment reader ignores the announced size of a block's extra area, so a header whose fields or name run into that area, or whose extra area cannot fit, can still yield a comment. Such contradictory headers should give no comment.

When bit 0x0001 of `flags` is set, the walk reads the size of the extra area and throws the number away. Everything after it is limited by `headerEnd` alone. The extra area takes up the end of the header, though, so the ordinary fields have to stop earlier. As things stand, the data size or the name can be taken from bytes that the header itself assigns to the extra area, and an extra size larger than the whole header is accepted as well. The function promises its callers nothing in case of any doubt, and a header that contradicts itself is such a case.

I keep the size and derive `fieldsEnd` from it, which equals `headerEnd` when the bit is clear. The size must fit into `headerEnd - p`, so the subtraction cannot wrap. The data size is then read below `fieldsEnd`. Lowering `headerEnd` itself would be shorter, but the block's data is probably located from it, so it has to keep its meaning. For the service block fields, one test after `nameLength` is enough: `p` only moves forward, so if it is still within `fieldsEnd` there, the earlier fields are too. That test must come before `fieldsEnd - p` is computed.

Take a service block with `p` at 20 after `nameLength`, `headerEnd` at 28 and the name CMT, which is 3 bytes long. With an extra size of 5, `fieldsEnd` is 23 and the name fits exactly, so the block passes both today and afterwards. With an extra size of 6, `fieldsEnd` is 22. Today 3 is compared with 8 and the name is accepted; afterwards 3 exceeds 2 and the result is `std::nullopt`. An extra size of 40 with 12 header bytes left passes today and will be refused as soon as it is read.

The size check applies to the main header too, so an impossible extra size there also ends the walk. Tests should pin down the exact fit, the overlap by one byte, a last field that ends inside the extra area, and the oversized extra area, each with a correct header CRC so that the checksum is not what rejects the block.

@@ -117,12 +117,17 @@
         const auto type = buffer.number(p, headerEnd);
         const auto flags = buffer.number(p, headerEnd);
         if (!type || !flags) return std::nullopt;
-        // Bit 0x0001 announces the size of an extra area. The number is read just to step over it,
-        // since the next fields follow it.
-        if (*flags & 0x0001 && !buffer.number(p, headerEnd)) return std::nullopt;
+        // Bit 0x0001 announces the size of an extra area, which takes up the end of the header. The
+        // other fields have to end before it.
+        size_t fieldsEnd = headerEnd;
+        if (*flags & 0x0001) {
+            const auto extraSize = buffer.number(p, headerEnd);
+            if (!extraSize || *extraSize > headerEnd - p) return std::nullopt;
+            fieldsEnd -= static_cast<size_t>(*extraSize);
+        }
         uint64_t dataSize = 0;
         if (*flags & 0x0002) {
-            const auto d = buffer.number(p, headerEnd);
+            const auto d = buffer.number(p, fieldsEnd);
             if (!d) return std::nullopt;
             dataSize = *d;
         }
@@ -151,7 +156,10 @@
         const auto compression = buffer.number(p, headerEnd);
         const auto host = buffer.number(p, headerEnd);
         const auto nameLength = buffer.number(p, headerEnd);
-        if (!compression || !host || !nameLength || *nameLength > headerEnd - p) return std::nullopt;
+        // p only moves forward, so this one test covers the fields before it as well. It comes first
+        // because fieldsEnd - p would wrap otherwise.
+        if (!compression || !host || !nameLength || p > fieldsEnd) return std::nullopt;
+        if (*nameLength > fieldsEnd - p) return std::nullopt;
         if (buffer.bytes(p, static_cast<size_t>(*nameLength)) != "CMT") {
             position = dataEnd;
             continue;
